In server/HttpCore.cpp, judging a request's head is one long function that checks framing, route, method, admission, expectation and body slots, and sends each refusal from wherever it is found. Whether a request has already been answered is carried by bare true/false results, and the 503 answers are assembled by hand in more than one place. Please rework this so that each concern is judged on its own, the order of the checks can be read in one place, and a refused head is answered from a single point. Clients must see the same statuses, texts, headers and connection handling as today.

`OnHeader` does two jobs at once. It decides whether a request may go on, and it sends the answer when the request may not. Nearly every check ends in a form like `return Refuse(431, ...), false`, where the comma operator joins a send that has already started to a flag telling the caller to stop. The 405 case and the body-slot case build a `Response` by hand, call `Send` and return false. The admit step sends from inside another function. The order of the checks matters, but a reader can only recover it by going through the whole function.

The boolean is the fragile part. `Admit` returns false for "answered here", and `TooLarge` returns nothing at all, although it may send either the admit hook's refusal or the 413. In every such case the caller has to know that an answer is already on its way. A check added later that sends and then forgets to return false would let parsing continue after `Send` has moved `phase_` to `Writing`. The present code gets this right in each place, but only by convention.

The convention I prefer is that a check returns its verdict and sends nothing. `std::optional<Response>` expresses that directly, and the `admit` hook on a route already uses the same type with the same meaning: an answer refuses the request, and `nullopt` lets it on. With that return type the internal checks read like the hook, and "refused" can no longer be separated from "what the client is told".

I considered keeping the sends where they are and only cutting the function into smaller ones that return bool. That would shorten it, but it would spread the same convention over more functions. I also considered throwing a refusal from the checks and catching it in `OnHeader`. A refused request is ordinary traffic here, however, and the file otherwise uses exceptions only for real failures, such as a handler that throws.

So the head is judged in steps. `CheckFraming` covers the version, the line count, Host, the transfer coding and the shape of the target. `ChooseRoute` settles `route_` and `kind_` and answers 404 or 405. `Admit` asks the route's hook, `CheckExpect` judges the Expect header, and `HoldBody` claims a body slot. `CheckHead` calls them in today's order, with the declared-length check sitting between the expectation and the slot. `OnHeader` then has one place that sends a refusal.

Two small builders remove the repeated assembly. `Refusal` fills in the status, the text and the close flag, and `Busy` adds `Retry-After: 5` to a closing 503. Both the timed-out route and the full body slots need exactly that second form, and today each writes it out field by field. `Refuse` stays as the shorthand for building and sending at once, for callers that are not part of the head checks, and the 500 after a throwing handler can use it too. That 500 does not set `close` today, so it has to pass `true` for `keepOpen` to keep the connection usable.

`version_`, `head_` and `keepAlive_` must be set before any check runs, because a refusal is written in the client's own version and a HEAD refusal must not carry its body bytes. Today `keepAlive_` is assigned only after the version check. Assigning it earlier makes no difference to the 505, since that refusal sets `close` and the connection ends either way.

Take a `POST /nope HTTP/1.1` with one Host line and `Content-Length: 5`, on a listener with no matching route. Under the present lines `hasBody` is true, so `Refuse` gets 404, "Not found\n" and `keepOpen` false, and the response has `close` set to true. Under the new lines `CheckFraming` returns `nullopt`, `HasBody` gives true, and `ChooseRoute` returns `Refusal(404, "Not found\n", false)`. That is the same response with `close` true, and `OnHeader` sends it. With `Content-Length: 0` instead, `hasBody` is false in both versions and `close` stays false.

The second case is a route with `maxBodiesAtOnce` of 2 whose two slots are taken. A third request with a body calls `fetch_add`, sees 2, finds that 2 >= 2 and gives the claim back. Today the code then builds a 503 with "ERR|server busy\n", `Retry-After: 5` and `close` true, and sends it. `HoldBody` makes the same claim and the same undo, and returns `Busy("ERR|server busy\n")`, which has the same fields. `bodyHeld_` is not set in either version, so nothing is released twice.

The slot has to stay the last check. If a later check could refuse, the request would hold a slot for no reason until the refusal went out. Admission likewise has to stay before the expectation and the length, because a client past its limit is told so whatever it sent. `CheckHead` makes both constraints visible in a few lines, and I want a comment at the slot to state its reason.

`TooLarge` needs the most care, because it is reached in two ways. One is the declared-length check, where the route is known and the hook has already been asked. The other is a parser error during the head or the body, where `route_` may still be null and the hook may not have run. `admitted_` keeps the hook from running twice, and that must hold. With `TooLarge` returning a `Response`, the hook's refusal is passed back when there is one. Otherwise the route's `tooLarge` function is told, and only then is the 413 returned. It therefore still hears of the refusal before the answer goes out.

For the same reason `Malformed` becomes a function that maps a parser error to an answer, and `Parse` sends the result. The target's view is currently rebuilt from Beast's string type in several functions, so a small `Target` accessor serves the checks, `TooLarge`, `Malformed` and `HeadRequest`. Its view is valid only as long as the parser, which is no different from the views made today.

The body limit and eager parsing are now set after the slot is claimed, instead of before it. This matters only when the slot is refused, and that answer closes the connection, so the parser is not fed again for that request. The 100 Continue decision also moves to just after the test for a body. It still needs version 11, a body and an Expect header, and `CheckExpect` has already turned away any value other than a lone `100-continue`.

Tests should pin down the order as well as the individual answers. A request that is both over the admit limit and too large must get the hook's answer, and the hook must run once. A 405 for a route taking GET and POST must still list `GET, HEAD, POST`, and must keep the connection open only when there is no body. A 404, a 417, a 413 and a full-slot 503 should each be checked for status, text and connection handling. A HEAD to an unknown path should show the length of "Not found\n" with no body bytes after it.

@@ -94,6 +94,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Builds an answer that turns a request away. The connection closes after it unless keepOpen says
+// that the request was read whole, so that the next one may follow.
+Response Refusal(int status, std::string body, bool keepOpen = false) {
+    Response refused;
+    refused.status = status;
+    refused.body = std::move(body);
+    refused.close = !keepOpen;
+    return refused;
+}
+
+// A 503 that closes the connection and asks the client to come back a little later.
+Response Busy(std::string body) {
+    Response busy = Refusal(503, std::move(body));
+    busy.headers.emplace_back("Retry-After", "5");
+    return busy;
 }
 
 }  // namespace
@@ -232,14 +249,9 @@
             case Phase::Linger: return Close();
             case Phase::Work: {
                 server_.stalled[static_cast<int>(Stalled::Work)].fetch_add(1, std::memory_order_relaxed);
-                Response busy;
-                busy.status = 503;
-                busy.body = "ERR|timed out\n";
-                busy.headers.emplace_back("Retry-After", "5");
                 // Send bumps sequence_, so when the route answers late its Reply no longer matches
                 // and Answer drops it.
-                busy.close = true;
-                return Send(std::move(busy));
+                return Send(Busy("ERR|timed out\n"));
             }
             case Phase::Closed: return;
         }
@@ -319,7 +331,7 @@
             const size_t used = parser_->put(buffer_.data(), ec);
             buffer_.consume(used);
             if (ec == bhttp::error::need_more) return Read();
-            if (ec) return Malformed(ec);
+            if (ec) return Send(Malformed(ec));
             if (phase_ == Phase::Head && parser_->is_header_done()) {
                 if (!OnHeader()) return;  // refused, or a 100 Continue goes out first
                 if (parser_->is_done()) return OnRequest();
@@ -332,15 +344,23 @@
         }
     }
 
-    void Malformed(error_code ec) {
+    // The request's target as sent, path and query. The view is good while the request's parser
+    // lives.
+    std::string_view Target() const {
+        const auto target = parser_->get().target();
+        return {target.data(), target.size()};
+    }
+
+    // The answer to a request that the parser gave up on.
+    Response Malformed(error_code ec) {
         if (ec == bhttp::error::header_limit) {
             // A request line that does not end within the limit is a long
             // target; otherwise the header lines are too many or too long.
-            if (parser_->get().target().empty()) return Refuse(414, "ERR|request line too long\n");
-            return Refuse(431, "ERR|request head too large\n");
+            if (Target().empty()) return Refusal(414, "ERR|request line too long\n");
+            return Refusal(431, "ERR|request head too large\n");
         }
         if (ec == bhttp::error::body_limit) return TooLarge();
-        return Refuse(400, "ERR|bad request\n");
+        return Refusal(400, "ERR|bad request\n");
     }
 
     // The last route that matches wins, so a broad prefix listed before narrower paths loses to
@@ -354,40 +374,40 @@
 
     // A declared length over every route's cap is refused while the head is
     // parsed, before the route is known.
-    void TooLarge() {
+    Response TooLarge() {
         // route_ is still null when the body limit tripped while the head was parsed, so the route
         // is looked up here from the target.
-        const auto target = parser_->get().target();
-        const std::string_view whole(target.data(), target.size());
+        const std::string_view whole = Target();
         const size_t q = whole.find('?');
         const Route* route = route_ ? route_ : FindRoute(whole.substr(0, q));
         if (route) kind_ = route->kind;
         // A client past its limit is told so, whatever it sent.
-        if (route && !admitted_ && !Admit(*route, true)) return;
+        if (route && !admitted_) {
+            if (auto refused = Admit(*route, true)) return std::move(*refused);
+        }
         // The route's tooLarge hook hears of the refusal, together with the query part of the
         // target.
         if (route && route->tooLarge)
             route->tooLarge(q == std::string_view::npos ? std::string_view() : whole.substr(q + 1));
-        Refuse(413, "ERR|body too large\n");
-    }
-
-    // False when the request was refused here.
-    bool OnHeader() {
+        return Refusal(413, "ERR|body too large\n");
+    }
+
+    // The checks of a head, from here to CheckHead, send nothing themselves: each returns the
+    // answer that refuses the request, or nullopt to let it on.
+
+    // Judges the head by itself, before any route is looked up. Each refusal here closes the
+    // connection.
+    std::optional<Response> CheckFraming() const {
         const auto& req = parser_->get();
-        version_ = req.version();
-        head_ = req.method() == bhttp::verb::head;
-        // version_ is kept so that the answer, including a refusal, is written in the client's own
-        // version.
-        if (version_ != 10 && version_ != 11) return Refuse(505, "ERR|HTTP/1.1 only\n"), false;
-        keepAlive_ = req.keep_alive();
+        if (version_ != 10 && version_ != 11) return Refusal(505, "ERR|HTTP/1.1 only\n");
         // The count starts at one for the request line, so maxHeadLines includes it.
         size_t lines = 1;
         for (auto it = req.begin(); it != req.end(); ++it) ++lines;
-        if (lines > limits_.maxHeadLines) return Refuse(431, "ERR|request head too large\n"), false;
+        if (lines > limits_.maxHeadLines) return Refusal(431, "ERR|request head too large\n");
         const size_t hosts = req.count(bhttp::field::host);
         // HTTP/1.1 requires exactly one Host, and HTTP/1.0 may omit it, but two Host lines are
         // always refused.
-        if (hosts > 1 || (version_ == 11 && hosts == 0)) return Refuse(400, "ERR|bad request\n"), false;
+        if (hosts > 1 || (version_ == 11 && hosts == 0)) return Refusal(400, "ERR|bad request\n");
         const bool chunked = parser_->chunked();
         const auto length = parser_->content_length();
         if (req.count(bhttp::field::transfer_encoding) > 0) {
@@ -397,20 +417,28 @@
             // Chunked together with a Content-Length is refused instead of choosing one of them.
             if (version_ != 11 || req.count(bhttp::field::transfer_encoding) != 1 || !chunked || length ||
                 !beast::iequals(Trim({te.data(), te.size()}), "chunked"))
-                return Refuse(501, "ERR|transfer coding not supported\n"), false;
-        }
-        // A body with a declared length of zero counts as none.
-        const bool hasBody = chunked || (length && *length > 0);
-
-        const auto target = req.target();
-        const std::string_view whole(target.data(), target.size());
-        if (whole.empty() || whole.front() != '/') return Refuse(400, "ERR|bad request\n"), false;
-        const std::string_view path = whole.substr(0, whole.find('?'));
-        const Method method = ToMethod(req.method());
-        route_ = FindRoute(path);
+                return Refusal(501, "ERR|transfer coding not supported\n");
+        }
+        const std::string_view target = Target();
+        if (target.empty() || target.front() != '/') return Refusal(400, "ERR|bad request\n");
+        return std::nullopt;
+    }
+
+    // A body with a declared length of zero counts as none.
+    bool HasBody() const {
+        const auto length = parser_->content_length();
+        return parser_->chunked() || (length && *length > 0);
+    }
+
+    // Settles route_ and kind_. A path without a route is refused, and so is a method that the
+    // route does not take.
+    std::optional<Response> ChooseRoute(bool hasBody) {
+        const std::string_view target = Target();
+        const Method method = ToMethod(parser_->get().method());
+        route_ = FindRoute(target.substr(0, target.find('?')));
         // A 404 with no body to read keeps the connection open, while one with a body closes it
         // and leaves the body unread.
-        if (!route_) return Refuse(404, "Not found\n", !hasBody), false;
+        if (!route_) return Refusal(404, "Not found\n", !hasBody);
         kind_ = route_->kind;
         const auto& allowed = route_->methods;
         const auto takes = [&](Method m) { return std::find(allowed.begin(), allowed.end(), m) != allowed.end(); };
@@ -423,54 +451,76 @@
                 // For example, a route taking {Get, Post} gets the header "GET, HEAD, POST".
                 if (m == Method::Get && !takes(Method::Head)) allow += ", HEAD";
             }
-            Response refused;
-            refused.status = 405;
-            refused.body = "ERR|method not allowed\n";
+            Response refused = Refusal(405, "ERR|method not allowed\n", !hasBody);
             refused.headers.emplace_back("Allow", allow);
-            refused.close = hasBody;
-            Send(std::move(refused));
-            return false;
-        }
-
+            return refused;
+        }
+        return std::nullopt;
+    }
+
+    // Only a lone "100-continue" is an expectation that can be met.
+    std::optional<Response> CheckExpect() const {
+        const auto& req = parser_->get();
+        const size_t expects = req.count(bhttp::field::expect);
+        if (expects == 0) return std::nullopt;
+        const auto expect = req[bhttp::field::expect];
+        if (expects != 1 || !beast::iequals(Trim({expect.data(), expect.size()}), "100-continue"))
+            return Refusal(417, "ERR|expectation not supported\n");
+        return std::nullopt;
+    }
+
+    // Caps the bodies being read at once on this route. The counter is shared by all
+    // connections, and ReleaseBody gives the slot back as soon as an answer is sent or the
+    // connection closes.
+    std::optional<Response> HoldBody() {
+        if (route_->maxBodiesAtOnce == 0) return std::nullopt;
+        // Claiming first and undoing on overflow makes the check and the claim a single atomic
+        // step, with no lock among threads.
+        if (route_->bodiesHeld->fetch_add(1) >= route_->maxBodiesAtOnce) {
+            route_->bodiesHeld->fetch_sub(1);
+            return Busy("ERR|server busy\n");
+        }
+        bodyHeld_ = route_->bodiesHeld;
+        return std::nullopt;
+    }
+
+    // Runs the checks in order; the first refusal is the request's answer.
+    std::optional<Response> CheckHead() {
+        if (auto refused = CheckFraming()) return refused;
+        const bool hasBody = HasBody();
+        if (auto refused = ChooseRoute(hasBody)) return refused;
         // The admit hook sees the head alone, before any body byte is read or a 100 Continue is
         // sent.
-        if (!Admit(*route_, hasBody)) return false;
-
-        bool sendContinue = false;
-        if (req.count(bhttp::field::expect) > 0) {
-            const auto expect = req[bhttp::field::expect];
-            if (req.count(bhttp::field::expect) != 1 || !beast::iequals(Trim({expect.data(), expect.size()}), "100-continue"))
-                return Refuse(417, "ERR|expectation not supported\n"), false;
-            // For HTTP/1.0, or for a request without a body, the header is accepted but nothing is
-            // sent.
-            sendContinue = version_ == 11 && hasBody;
-        }
+        if (auto refused = Admit(*route_, hasBody)) return refused;
+        if (auto refused = CheckExpect()) return refused;
         // A declared length is checked now, and a chunked body is held to the same cap by the
-        // parser's body limit set next.
-        if (length && *length > route_->maxBody) return TooLarge(), false;
+        // parser's body limit, which OnHeader sets.
+        const auto length = parser_->content_length();
+        if (length && *length > route_->maxBody) return TooLarge();
+        // The slot is claimed last, so no other check can refuse a request that holds one.
+        if (hasBody) return HoldBody();
+        return std::nullopt;
+    }
+
+    // False when the request was refused, or when a 100 Continue goes out before its body is read.
+    bool OnHeader() {
+        const auto& req = parser_->get();
+        // These are set before the checks because Send needs them for a refusal too, which is
+        // written in the client's own version.
+        version_ = req.version();
+        head_ = req.method() == bhttp::verb::head;
+        keepAlive_ = req.keep_alive();
+        if (auto refused = CheckHead()) {
+            Send(std::move(*refused));
+            return false;
+        }
         parser_->body_limit(route_->maxBody);  // what chunks may add up to
         // Eager parsing lets a single put() run on into the body, so Parse need not stop after the
         // head.
         parser_->eager(true);
-        if (!hasBody) return true;  // the parser is done already
-        // Caps the bodies being read at once on this route. The counter is shared by all
-        // connections, and ReleaseBody gives the slot back as soon as an answer is sent or the
-        // connection closes.
-        if (route_->maxBodiesAtOnce > 0) {
-            // Claiming first and undoing on overflow makes the check and the claim a single atomic
-            // step, with no lock among threads.
-            if (route_->bodiesHeld->fetch_add(1) >= route_->maxBodiesAtOnce) {
-                route_->bodiesHeld->fetch_sub(1);
-                Response busy;
-                busy.status = 503;
-                busy.body = "ERR|server busy\n";
-                busy.headers.emplace_back("Retry-After", "5");
-                busy.close = true;
-                Send(std::move(busy));
-                return false;
-            }
-            bodyHeld_ = route_->bodiesHeld;
-        }
+        if (!HasBody()) return true;  // the parser is done already
+        // For HTTP/1.0 the Expect header is accepted but nothing is sent.
+        const bool sendContinue = version_ == 11 && req.count(bhttp::field::expect) > 0;
         phase_ = Phase::Body;
         // A route's own body timeout replaces the listener's when it is set.
         deadline_ = Clock::now() + (route_->bodyTimeout > Clock::duration::zero() ? route_->bodyTimeout
@@ -493,10 +543,9 @@
     // The request as far as its head tells.
     Request HeadRequest() {
         const auto& req = parser_->get();
-        const auto target = req.target();
         Request request;
         request.method = ToMethod(req.method());
-        request.target = std::string_view(target.data(), target.size());
+        request.target = Target();
         const size_t mark = request.target.find('?');
         request.path = request.target.substr(0, mark);
         if (mark != std::string_view::npos) request.query = request.target.substr(mark + 1);
@@ -518,18 +567,16 @@
         return request;
     }
 
-    // False when the route turned the request away (answered here).
-    bool Admit(const Route& route, bool hasBody) {
+    // The route's own refusal, for the caller to send, or nullopt when it lets the request on.
+    std::optional<Response> Admit(const Route& route, bool hasBody) {
         // Set before the hook runs, so TooLarge never calls the same request's admit hook a second
         // time.
         admitted_ = true;
-        if (!route.admit) return true;
+        if (!route.admit) return std::nullopt;
         std::optional<Response> refused = route.admit(HeadRequest());
-        if (!refused) return true;
-        // Its body, if any, is never read.
-        refused->close = refused->close || hasBody;
-        Send(std::move(*refused));
-        return false;
+        // The body of a refused request, if any, is never read.
+        if (refused) refused->close = refused->close || hasBody;
+        return refused;
     }
 
     void OnRequest() {
@@ -555,22 +602,15 @@
         } catch (const std::exception&) {
             // A handler that threw after it had already answered is left alone.
             if (phase_ == Phase::Work) {
-                Response failed;
-                failed.status = 500;
-                failed.body = "ERR|internal error\n";
-                Send(std::move(failed));
+                Refuse(500, "ERR|internal error\n", true);
             }
         }
     }
 
-    // An answer made here, before or instead of the route. keepOpen: the
+    // Builds and sends at once an answer made outside the head's checks. keepOpen: the
     // request was read whole, so the connection may serve the next one.
     void Refuse(int status, std::string body, bool keepOpen = false) {
-        Response refused;
-        refused.status = status;
-        refused.body = std::move(body);
-        refused.close = !keepOpen;
-        Send(std::move(refused));
+        Send(Refusal(status, std::move(body), keepOpen));
     }
 
     void ReleaseBody() {
